The timeline table keeps each timeline, its name and the mark for a heap-copied name in three separate lists that share one numbering. Loading, adding, deleting and freeing must each treat the lists alike, and heap names are released by hand according to the mark. One missed step puts a name beside the wrong timeline, leaks it or frees it wrongly. Make a timeline and its name one entry of the table, with name ownership handled automatically. Timeline numbers, names, lookup results and the order of collected indices must stay as they are, and deleted numbers must remain unused.

The table is a struct of three vectors: `timelines`, `names` and `ownedNames`. They are indexed by timeline number, and the comment above them says that they must keep the same length. Nothing in the type enforces this. It is a rule that each function touching the table has to follow.

The cost shows in the functions themselves. `TimeLine_Load` sizes the three vectors one after another, `TimeLine_Add` makes room in three vectors and then pushes to three vectors, and `TimeLine_Free` clears three vectors after a loop over the names. `TimeLine_Delete` resets the timeline and then needs `TimeLine_FreeName` for the other two lists. A fourth property of a timeline would mean visiting all of these places again.

The sizing in `TimeLine_Load` also has a weak point. If `timelines.resize(count)` succeeds and `names.assign` then throws for lack of memory, the lists have different lengths. With a count of 5, the first list holds 5 entries and the second holds none. A later `TimeLine_Add` would return 5 but put the name at position 0 of `names`, so `TimeLine_GetName(5)` would read past the end. Such a failure at load time probably ends the program anyway, but the state should not be possible in the first place.

Ownership of names is the second awkward part. `names` holds plain `const char*` values. Some point into the game image and some into blocks made with `new char[]`, and only the flag in `ownedNames` tells them apart. `TimeLine_FreeName` has to read the flag before it calls `delete[]`, and `TimeLine_Free` has to do that while both lists still exist.

I want one slot object per timeline number. It holds the `unique_ptr` to the timeline, a `unique_ptr<char[]>` for a name that was copied to the heap, and the `const char*` that readers use. For a timeline from the file, the owning pointer stays null and the text pointer refers to the image. For one added at run time, the text pointer refers to the owned block. Destroying or overwriting the slot then releases exactly what it owns, with no flag to consult.

A `std::string` would look simpler for the owned name, but it is the wrong choice here. `TimeLine_GetName` hands out a raw pointer, and a short string may keep its characters inside the object itself. When the vector grows and moves its slots, such a pointer would dangle. A heap block keeps its address when its `unique_ptr` moves, so a name obtained before another `TimeLine_Add` stays readable afterwards, as it does with today's separately allocated names. Copying the file names into strings as well would make ownership uniform, but it would spend an allocation per timeline on text that already stands in the image.

I put the vector of slots behind a small table class instead of exposing it. Both the range test and the test for an empty slot then live in one lookup, which answers null in either case. A second helper steps to the next filled slot. `TimeLine_Prepare`, `TimeLine_CountExisting`, `TimeLine_Find` and `TimeLine_CollectIndices` each write their own loop with a null test today, and they can all use that step. A visitor taking a callback would serve three of them, but `TimeLine_Find` has to stop at the first match, so an index that moves forward fits all four better.

The numbering must not change. Suppose that the file supplies two timelines. `TimeLine_Add` returns 2 and names the new one `__newtimeline2`. After `TimeLine_Delete(2)` the count is still 3, `TimeLine_Get(2)` is null and `TimeLine_GetName(2)` is `<undefined>`. The next `TimeLine_Add` returns 3 with the name `__newtimeline3`. Today this takes one change in each of three lists per operation. With slots, the deletion assigns an empty slot at position 2 and the addition appends one slot at position 3, and the results are the same.

A file entry whose offset is 0 leaves an empty slot at its number, and that stays so because the table starts with `count` empty slots and only entries that exist are filled. An entry whose name offset is 0 does have a timeline but no name. `TimeLine_GetName` answers `<undefined>` for it today and `TimeLine_Find` skips it, so the slot's name comparison has to test for null before it calls `strcmp`. When two timelines share a name, the lower number still wins, because the search goes upwards.

`TimeLine_Add` is careful about refusals: it makes room and allocates before it changes the table. I keep that order. One call to `List_RoomForOneMore` replaces three, then the timeline and the name are allocated, and only then is the finished slot appended. Since room is already there and moving a slot merely moves pointers, nothing should be refused at that last point. `List_RoomForOneMore` already accepts a vector of move-only elements, because `timelines` is one, so a vector of slots should suit it as well, although its declaration is worth a look before building.

Loading releases the earlier table first, and I keep that too. Resetting the table clears the slots before it resizes to the new count, so old timelines and their owned names are gone before new ones are made. `TimeLine_Free` becomes a reset to zero slots. A second call finds nothing to release, so it remains harmless.

Destruction at program exit changes slightly. Today `names` holds plain pointers, so owned names still present when the static table is destroyed are not released by it, while the timelines are, through their `unique_ptr`. With slots both go together. The names come from ordinary `new char[]`, so this adds no new kind of dependency at exit.

Callers need no change. The script functions take the bound for a timeline reference from `TimeLine_GetCount` and turn the result of `TimeLine_Delete` into a real, the asset lookup uses `TimeLine_Find` and `TimeLine_CollectIndices`, and the debug code reads `TimeLine_GetName`. The signatures and answers of these functions remain the same, including false when `TimeLine_Delete` is given a negative, too large or already emptied number.

A test should pin the behaviour at the places where the lists used to be kept in step. It should add several timelines, keep the pointer from `TimeLine_GetName` for the first, add enough more to make the table grow, and check that the text still reads correctly. It should delete one in the middle and check the count, the existing count, the collected indices, a failed second deletion and the number of the next addition. Loading a payload over a table that holds run-time names, under a leak checker, would cover the automatic release.

@@ -32,12 +32,77 @@
 constexpr uint64_t kEntryHeaderBytes = 8;   // name offset, moment count
 constexpr uint64_t kMomentBytes = 8;        // step, action list offset
 
-// The three lists are parallel and indexed by timeline number, so they must keep the same length.
-// A null timeline is an empty slot; slots stay in place so that the other numbers do not shift.
-struct TimeLineTable {
-  std::vector<std::unique_ptr<CTimeLine>> timelines;
-  std::vector<const char*> names;
-  std::vector<bool> ownedNames;  // names copied to the heap (timelines added at run time)
+// One numbered place in the table: a timeline and its name, which come and go together. A slot
+// without a timeline is empty and has no name either.
+class TimeLineSlot {
+ public:
+  TimeLineSlot() = default;
+
+  // A timeline from the game file. The name points into the image, so the slot does not free it;
+  // it is null when the entry has no name.
+  TimeLineSlot(std::unique_ptr<CTimeLine> timeline, const char* imageName)
+      : timeline_(std::move(timeline)), name_(imageName) {}
+
+  // A timeline added at run time. The name is a heap copy that is freed with the slot.
+  TimeLineSlot(std::unique_ptr<CTimeLine> timeline, std::unique_ptr<char[]> heapName)
+      : timeline_(std::move(timeline)), heapName_(std::move(heapName)), name_(heapName_.get()) {}
+
+  CTimeLine* Timeline() const { return timeline_.get(); }
+  const char* Name() const { return name_; }
+  bool IsNamed(const char* name) const { return name_ != nullptr && strcmp(name_, name) == 0; }
+
+ private:
+  std::unique_ptr<CTimeLine> timeline_;
+  // A heap block and not a std::string: the block keeps its address when the table grows and
+  // moves its slots, so a pointer that TimeLine_GetName gave out stays good.
+  std::unique_ptr<char[]> heapName_;
+  const char* name_ = nullptr;  // what readers see: the heap copy or a text in the image
+};
+
+// The slots, indexed by timeline number. An emptied slot stays in place so that the other numbers
+// do not shift.
+class TimeLineTable {
+ public:
+  // Counts the empty slots too.
+  int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+
+  // Null when the index is out of range or its slot is empty. The pointer is good until the table
+  // changes.
+  const TimeLineSlot* Existing(int32_t index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    const TimeLineSlot& slot = slots_[index];
+    return slot.Timeline() != nullptr ? &slot : nullptr;
+  }
+
+  // Index of the first slot at or after `from` that holds a timeline, or -1 when there is none.
+  int32_t NextExisting(int32_t from) const {
+    for (int32_t i = from; i < Count(); ++i)
+      if (Existing(i) != nullptr) return i;
+    return -1;
+  }
+
+  // Releases every slot first, and only then makes `count` empty ones.
+  void Reset(uint32_t count) {
+    slots_.clear();
+    slots_.resize(count);
+  }
+
+  // The index must lie inside the table.
+  void Put(uint32_t index, TimeLineSlot slot) { slots_[index] = std::move(slot); }
+
+  // Called before Append, so that a refusal comes while the table is still unchanged.
+  void RoomForOneMore() { List_RoomForOneMore(slots_); }
+  void Append(TimeLineSlot slot) { slots_.push_back(std::move(slot)); }
+
+  // Frees the timeline and an owned name but keeps the slot. False when there was no timeline.
+  bool Vacate(int32_t index) {
+    if (Existing(index) == nullptr) return false;
+    slots_[index] = TimeLineSlot();
+    return true;
+  }
+
+ private:
+  std::vector<TimeLineSlot> slots_;
 };
 
 TimeLineTable g_timelines;
@@ -89,14 +154,6 @@
 }
 
 void TimeLine_ChunkReader(uint8_t* payload, uint32_t, uint8_t* image) { TimeLine_Load(payload, image); }
-
-// Names from the game file point into its image and must not be deleted; only those flagged as
-// owned are. Clearing pointer and flag makes a second call on the same slot harmless.
-void TimeLine_FreeName(size_t i) {
-  if (g_timelines.ownedNames[i]) delete[] g_timelines.names[i];
-  g_timelines.names[i] = nullptr;
-  g_timelines.ownedNames[i] = false;
-}
 
 // Runs the moments [from, to) ascending or (to, from] descending on the instance; stops when a
 // moment removed or cleared the timeline it was walking.
@@ -268,21 +325,17 @@
 void TimeLine_Init() { TimeLine_Free(); }
 
 bool TimeLine_Load(const uint8_t* payload, const uint8_t* image) {
-  // Any earlier table is released first, including owned names, which the lists hold as plain
-  // pointers and would not free themselves.
-  TimeLine_Free();
+  // Any earlier table is released first. Entries with offset 0 keep the empty slot made here.
   const uint32_t count = GameFile_U32(payload);
-  g_timelines.timelines.resize(count);
-  g_timelines.names.assign(count, nullptr);
-  g_timelines.ownedNames.assign(count, false);
+  g_timelines.Reset(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = GameFile_U32(payload + 4 + 4 * static_cast<size_t>(i));
     if (at == 0) continue;
     auto timeline = std::make_unique<CTimeLine>();
     timeline->LoadFromChunk(image, at);
-    g_timelines.timelines[i] = std::move(timeline);
     const uint32_t nameAt = GameFile_U32(image + at);
-    g_timelines.names[i] = nameAt != 0 ? reinterpret_cast<const char*>(image + nameAt) : nullptr;
+    const char* name = nameAt != 0 ? reinterpret_cast<const char*>(image + nameAt) : nullptr;
+    g_timelines.Put(i, TimeLineSlot(std::move(timeline), name));
   }
   return true;
 }
@@ -291,10 +344,9 @@
   // Each moment as the current event while it is prepared; the event before is put back, so that
   // no later report outside an event is headed by the last moment.
   const EventContextScope outside(CurrentEventType, CurrentEventNumber, CurrentEventObject);
-  for (size_t i = 0; i < g_timelines.timelines.size(); ++i) {
-    const CTimeLine* timeline = g_timelines.timelines[i].get();
-    if (timeline == nullptr) continue;
-    CurrentEventObject = static_cast<int32_t>(i);
+  for (int32_t i = g_timelines.NextExisting(0); i >= 0; i = g_timelines.NextExisting(i + 1)) {
+    const CTimeLine* timeline = TimeLine_Get(i);
+    CurrentEventObject = i;
     for (int32_t m = 0; m < timeline->GetMomentCount(); ++m) {
       CurrentEventType = kEventTypeTimeline;
       CurrentEventNumber = timeline->GetMomentStep(m);
@@ -309,69 +361,55 @@
   const int32_t index = TimeLine_GetCount();
   const std::string name = "__newtimeline" + std::to_string(index);
   // Everything that can be refused comes before the table changes: a refusal keeps nothing and
-  // leaves the three lists the same length.
-  List_RoomForOneMore(g_timelines.timelines);
-  List_RoomForOneMore(g_timelines.names);
-  List_RoomForOneMore(g_timelines.ownedNames);
+  // leaves the table as it was.
+  g_timelines.RoomForOneMore();
   auto timeline = std::make_unique<CTimeLine>();
   std::unique_ptr<char[]> copy(new char[name.size() + 1]);
   memcpy(copy.get(), name.c_str(), name.size() + 1);
-  g_timelines.timelines.push_back(std::move(timeline));
-  g_timelines.names.push_back(copy.release());
-  g_timelines.ownedNames.push_back(true);
+  g_timelines.Append(TimeLineSlot(std::move(timeline), std::move(copy)));
   return index;
 }
 
 CTimeLine* TimeLine_Get(int32_t index) {
-  if (index < 0 || index >= TimeLine_GetCount()) return nullptr;
-  return g_timelines.timelines[index].get();
+  const TimeLineSlot* slot = g_timelines.Existing(index);
+  return slot != nullptr ? slot->Timeline() : nullptr;
 }
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Get(index) != nullptr; }
 
 const char* TimeLine_GetName(int32_t index) {
-  if (!TimeLine_Exists(index) || g_timelines.names[index] == nullptr) return "<undefined>";
-  return g_timelines.names[index];
-}
-
-int32_t TimeLine_GetCount() { return static_cast<int32_t>(g_timelines.timelines.size()); }
+  // A timeline from the file may stand in its slot without a name.
+  const TimeLineSlot* slot = g_timelines.Existing(index);
+  if (slot == nullptr || slot->Name() == nullptr) return "<undefined>";
+  return slot->Name();
+}
+
+int32_t TimeLine_GetCount() { return g_timelines.Count(); }
 
 int32_t TimeLine_CountExisting() {
   int32_t n = 0;
-  for (const auto& t : g_timelines.timelines)
-    if (t != nullptr) ++n;
+  for (int32_t i = g_timelines.NextExisting(0); i >= 0; i = g_timelines.NextExisting(i + 1)) ++n;
   return n;
 }
 
+// The lowest index wins when several timelines share the name.
 int32_t TimeLine_Find(const char* name) {
-  for (int32_t i = 0; i < TimeLine_GetCount(); ++i)
-    if (g_timelines.timelines[i] != nullptr && g_timelines.names[i] != nullptr && strcmp(g_timelines.names[i], name) == 0)
-      return i;
+  for (int32_t i = g_timelines.NextExisting(0); i >= 0; i = g_timelines.NextExisting(i + 1))
+    if (g_timelines.Existing(i)->IsNamed(name)) return i;
   return -1;
 }
 
-// Empties the slot but keeps it in the lists. The timeline object is freed at once, which is why
+// Empties the slot but keeps it in the table. The timeline object is freed at once, which is why
 // walks look it up again by index after each moment.
-bool TimeLine_Delete(int32_t index) {
-  if (!TimeLine_Exists(index)) return false;
-  g_timelines.timelines[index].reset();
-  TimeLine_FreeName(static_cast<size_t>(index));
-  return true;
-}
+bool TimeLine_Delete(int32_t index) { return g_timelines.Vacate(index); }
 
 void TimeLine_CollectIndices(std::vector<int32_t>& indices) {
-  for (int32_t i = 0; i < TimeLine_GetCount(); ++i)
-    if (g_timelines.timelines[i] != nullptr) indices.push_back(i);
-}
-
-void TimeLine_Free() {
-  // Owned names must be freed while the lists still hold the pointers and flags; the timelines are
-  // freed by their unique_ptr.
-  for (size_t i = 0; i < g_timelines.names.size(); ++i) TimeLine_FreeName(i);
-  g_timelines.timelines.clear();
-  g_timelines.names.clear();
-  g_timelines.ownedNames.clear();
-}
+  for (int32_t i = g_timelines.NextExisting(0); i >= 0; i = g_timelines.NextExisting(i + 1))
+    indices.push_back(i);
+}
+
+// Each slot frees its timeline and, when it owns one, its name.
+void TimeLine_Free() { g_timelines.Reset(0); }
 
 // ---- Running -------------------------------------------------------------------------------------
 
